The tests for the smaller pieces of a board turn and mirror only the texts, and the turns and mirrors they check use the origin or the text's own anchor as centre. For logos, copper zones, cut segments and cut pads, nothing checks what moving, mirroring, turning, doubling or picking by a rectangle does, so a wrong centre or a missed vertex would pass unnoticed. Please cover these operations for the four kinds, cover moving, halving, doubling and picking for texts, and include centres away from the origin. Also cover a zone's extent and picking it by a point. Existing checks stay.

The header comment describes the tests as mostly round trips through the line of an object, and it names only the texts as turned, mirrored and measured. For logos, copper zones and the pieces of a ground plane, that leaves the record format checked and the geometry unchecked. These are the objects a user drags, flips and selects on a board, so a regression there would matter more than a badly worded info text.

The text tests have a weakness of their own. The text at 45 degrees is turned about (0, 0), and the vertical text is mirrored about (0, 0). A mirror computes 2 * Centre.X - x, or the same in Y, so with a centre at the origin the centre term vanishes. An implementation that ignored the centre would still give -1000 for a coordinate of 1000, and the check would pass.

I therefore want a centre with two different, nonzero coordinates, and I choose (100, 50). With it, X and Y cannot be confused, and a dropped centre shows at once. For the 45 degree text at (1000, 1000), the vector from the centre is (900, 950). A quarter turn makes it (-950, 900), which puts the anchor at (-850, 950). The check about the origin expects (-1000, 1000) and stays in place.

The direction of that turn is not a guess. The existing check sends (1000, 1000) to (-1000, 1000) about the origin, and only the rule (x, y) to (-y, x) gives that for a quarter turn. The headers show logos, segments and cut pads inheriting the common point operations, and zones applying theirs to each vertex. All four should therefore follow the same rule, and I derive their expected coordinates from it.

The four kinds need the same sequence: move, mirror in X, mirror in Y, quarter turn. Written out four times it would be long and would drift apart, so I put it in one template, `VerifierOperations`, which takes the piece and the four lines expected of it. It works on a duplicate and undoes each operation before the next one. The moves and mirrors are undone by their own inverses, and the turn by three more quarter turns.

I compare whole lines rather than single coordinates because `EcrireFichier` is already the means of comparison in these tests. It also catches an operation that disturbs something else, such as the face or the width of a segment. The segment from (0, 0) to (100, 0) writes 0·0·100·0·1·40·0·. After a quarter turn about (100, 50) it must write 150·-50·150·50·1·40·0·, with the face 1 and the width 40 untouched.

The texts do not go through this template. Their turn and mirror deliberately shift the anchor by the size of the text and change the alignment, so the plain expectations would be wrong for them. They keep their own tests, which gain the centre off the origin. A horizontal text mirrored about (100, 50) lands at X -800. The mirror across it then gives 100 - 1000 - 300, which is -1200 in Y.

Doubling and halving need care. The base class promises that halving rounds toward zero, and only odd values can show it, negative ones in particular. A segment with ends (5, -5) and (-7, 3) must become (2, -2) and (-3, 1), and rounding down would give -3 and -4 for the negative values. Doubling afterwards gives (4, -4) and (-6, 2), so the lost unit is visibly not restored.

For segments, logos, cut pads and texts I check only the points after a doubling, not the lengths. The base class speaks of every length, while the headers of these classes show operations that scale only their points. Whether a width should follow is a design question. A test that fixed the present answer would make that decision silently, so I leave it open. A zone has no lengths, so its whole line can be compared.

Zones have one more promise worth checking: an overflow half-way must leave every vertex as it was. A zone whose second vertex has X 1000 and whose third has X 2000000000 exercises this, because the second can be doubled and the third cannot. The line must be identical after the failure. I use `EXPECT_ANY_THROW` because the point is the unchanged zone. The exception is probably the platform's overflow error, but I do not need to fix its class here.

Rectangle selection follows a different rule for each family, which is the main reason to write it down. A text, a logo or a cut pad is taken by its position alone, a segment by either end, and a zone only when all its vertices are inside. So the segment from (0, 0) to (100, 0) is not taken by a rectangle covering X from 40 to 60, although it crosses it, while a rectangle around its first end takes it. Borders count as inside and the corners may come in either order, and I cover both.

For a zone I also check its extent and the search by a point. The triangle (100, 100), (1100, 100), (1100, 600) suits this, because half of its bounding box lies outside it. The point (1000, 200) is inside, and (200, 500) is in the box but beyond the slanted side, so a test against the box alone would fail. I avoid points on the border, where inside and outside depend on the side, since that convention belongs with the tests of the polygon itself.

The search for a near vertex compares strictly with half the tolerance. The point (1103, 104) is exactly 5 away from (1100, 100), so a tolerance of 12 finds vertex 1 and a tolerance of 10 finds nothing. An empty zone reports the documented extent of 2147483647 twice and 0 twice, and it counts as inside any rectangle. I keep the triangle in positive coordinates, because that empty extent suggests the maximum may start from 0, and negative vertices would raise a separate question.

Around these checks, little else changes. The header comment has to say that geometry is now a substantial part of the work, and `<string>` is included directly because the expected lines are held as strings. The existing assertions keep their values, and the cut pad reuses the octagonal object that its test already builds. Only declared operations of the model are called, so no other file has to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the smaller pieces of a board: texts, logos, copper zones, and the segments and pads cut
- * out of a ground plane. Most of the work is a round trip, where an object is written to its line,
- * read back and written again, with short lines that must throw. The texts are also turned,
- * mirrored and measured, under a fixture that replaces the global text measurer with a fixed rule,
- * so positions do not depend on the fonts installed.
+ * out of a ground plane. One part of the work is a round trip, where an object is written to its
+ * line, read back and written again, with short lines that must throw. The other part is geometry:
+ * the pieces are moved, mirrored, turned, doubled, halved and picked by a rectangle. The texts are
+ * also measured, under a fixture that replaces the global text measurer with a fixed rule, so
+ * positions do not depend on the fonts installed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AidesTest.h"
 #include "foundation/Texte.h"
@@ -48,6 +50,40 @@
 }
 
 using TexteLayout = MesureFixe;
+
+// The line a piece must write after each operation, always from the same start.
+struct TLignesAttendues {
+    std::string Deplacee; // moved by (10, -20)
+    std::string MiroirX;  // X mirrored about (100, 50)
+    std::string MiroirY;  // Y mirrored about (100, 50)
+    std::string Tournee;  // turned by 90 about (100, 50)
+};
+
+// Runs the operations on a copy and undoes each one before the next. The whole line is compared,
+// which also shows that nothing but the coordinates changed. Not for the texts: their anchor
+// shifts with their size when they are turned or mirrored.
+template <class T>
+void VerifierOperations(const T& piece, const TLignesAttendues& attendu)
+{
+    const std::string depart = piece.EcrireFichier();
+    const TPoint centre(100, 50);
+    std::unique_ptr<T> d(piece.Dupliquer());
+    d->Deplacer({10, -20});
+    EXPECT_EQ(d->EcrireFichier(), attendu.Deplacee);
+    d->Deplacer({-10, 20});
+    EXPECT_EQ(d->EcrireFichier(), depart);
+    for (const bool surX : {true, false}) {
+        d->Miroir(centre, surX);
+        EXPECT_EQ(d->EcrireFichier(), surX ? attendu.MiroirX : attendu.MiroirY);
+        d->Miroir(centre, surX);
+        EXPECT_EQ(d->EcrireFichier(), depart);
+    }
+    d->Tourner(centre, 90);
+    EXPECT_EQ(d->EcrireFichier(), attendu.Tournee);
+    // Three more quarter turns complete the circle.
+    for (int i = 0; i < 3; ++i) d->Tourner(centre, 90);
+    EXPECT_EQ(d->EcrireFichier(), depart);
+}
 
 } // namespace
 
@@ -112,6 +148,24 @@
     EXPECT_TRUE(t.EstVisible(cv));
 }
 
+TEST_F(TexteLayout, DeplacerEtSelection)
+{
+    TTexteT t = Texte(0);
+    // The anchor alone decides: the text runs from 1000 to 2200, but a rectangle over its middle
+    // does not take it. The border counts as inside and the corners come in any order.
+    EXPECT_TRUE(t.DansRectangle({900, 900}, {1100, 1100}));
+    EXPECT_TRUE(t.DansRectangle({1000, 1000}, {0, 0}));
+    EXPECT_FALSE(t.DansRectangle({1500, 900}, {2300, 1400}));
+
+    t.Deplacer({11, -20});
+    EXPECT_EQ(t.Pos, TPoint(1011, 980));
+    // 1011 is odd: its half loses a unit, which doubling does not bring back.
+    t.Agrandir(false);
+    EXPECT_EQ(t.Pos, TPoint(505, 490));
+    t.Agrandir(true);
+    EXPECT_EQ(t.Pos, TPoint(1010, 980));
+}
+
 // Turning from 0 to 90 moves the anchor, by 300 in X and by an amount in Y that depends on the
 // alignment: +1200 for 0, -1200 for 2, nothing for 6. Alignment 1 has no shift at all. Turning
 // again brings the angle back to 0, not 180, and leaves the anchor in place.
@@ -138,6 +192,10 @@
     t.Tourner({0, 0}, 90);
     EXPECT_EQ(t.Police.Angle, 45);
     EXPECT_EQ(t.Pos, TPoint(-1000, 1000));
+    // A centre off the origin: (900, 950) away from it becomes (-950, 900).
+    t.Pos = {1000, 1000};
+    t.Tourner({100, 50}, 90);
+    EXPECT_EQ(t.Pos, TPoint(-850, 950));
 }
 
 TEST_F(TexteLayout, Miroir)
@@ -166,6 +224,13 @@
     v.Miroir({0, 0}, false);
     EXPECT_EQ(v.Pos, TPoint(-1300, -1000));
     EXPECT_EQ(v.Align, 0);
+
+    // A centre off the origin counts twice: 200 - 1000 in X, then 100 - 1000 in Y, less the height.
+    TTexteT c = Texte(0);
+    c.Miroir({100, 50}, true);
+    EXPECT_EQ(c.Pos, TPoint(-800, 1000));
+    c.Miroir({100, 50}, false);
+    EXPECT_EQ(c.Pos, TPoint(-800, -1200));
 }
 
 TEST(LogoPV, LigneEtVisibilite)
@@ -191,6 +256,19 @@
     EXPECT_FALSE(g.EstVisible(cv));
     cv.ContourCu = true;
     EXPECT_TRUE(g.EstVisible(cv));
+}
+
+TEST(LogoPV, DeplacerMiroirTourner)
+{
+    const std::string reste = "·3000·2000·C:\\images\\absent.bmp·1·1500·3·0·";
+    TLogoPV g("10·20" + reste);
+    VerifierOperations(g, {"20·0" + reste, "190·20" + reste, "10·80" + reste, "130·-40" + reste});
+
+    // Taken by its position, whatever its size.
+    EXPECT_TRUE(g.DansRectangle({0, 0}, {10, 20}));
+    EXPECT_FALSE(g.DansRectangle({500, 500}, {600, 600}));
+    g.Agrandir(true);
+    EXPECT_EQ(g.Pos, TPoint(20, 40));
 }
 
 TEST(ZoneCuivre, Ligne)
@@ -223,6 +301,55 @@
     EXPECT_EQ(court.Count(), 0);
 }
 
+TEST(ZoneCuivre, DeplacerMiroirTourner)
+{
+    TZoneCuivre z;
+    z.Lire("3·0·0·0·1000·0·1000·-500·");
+    VerifierOperations(z, {"3·0·10·-20·1010·-20·1010·-520·", "3·0·200·0·-800·0·-800·-500·",
+                           "3·0·0·100·1000·100·1000·600·", "3·0·150·-50·150·950·650·950·"});
+
+    // Halves are rounded toward zero, on either side of it.
+    TZoneCuivre impair;
+    impair.Lire("3·0·5·-5·7·-7·9·3·");
+    impair.Agrandir(false);
+    EXPECT_EQ(impair.EcrireFichier(), "3·0·2·-2·3·-3·4·1·");
+    impair.Agrandir(true);
+    EXPECT_EQ(impair.EcrireFichier(), "3·0·4·-4·6·-6·8·2·");
+
+    // The last vertex cannot be doubled: the ones before it must not be either.
+    const std::string l = "3·0·0·0·1000·0·2000000000·0·";
+    TZoneCuivre grande;
+    grande.Lire(l);
+    EXPECT_ANY_THROW(grande.Agrandir(true));
+    EXPECT_EQ(grande.EcrireFichier(), l);
+}
+
+TEST(ZoneCuivre, TailleEtSelection)
+{
+    TZoneCuivre z;
+    TTaille r;
+    // Without vertices: an extent that no zone has, and inside any rectangle.
+    z.CalculerTaille(r);
+    EXPECT_EQ(r, (TTaille{2147483647, 2147483647, 0, 0}));
+    EXPECT_TRUE(z.DansRectangle({0, 0}, {1, 1}));
+
+    z.Lire("3·0·100·100·1100·100·1100·600·");
+    z.CalculerTaille(r);
+    EXPECT_EQ(r, (TTaille{100, 100, 1100, 600}));
+    // Every vertex must be inside, the border included.
+    EXPECT_TRUE(z.DansRectangle({1100, 600}, {100, 100}));
+    EXPECT_FALSE(z.DansRectangle({100, 100}, {1099, 600}));
+    // Both points are in the bounding box, the second one beyond the slanted side.
+    EXPECT_TRUE(z.PointDansZone({1000, 200}));
+    EXPECT_FALSE(z.PointDansZone({200, 500}));
+
+    // The point is 5 away from vertex 1: less than half of 12, but not less than half of 10.
+    int i = -1;
+    EXPECT_TRUE(z.PointSurAngleProche({1103, 104}, 12, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(z.PointSurAngleProche({1103, 104}, 10, i));
+}
+
 TEST(PiecesPlan, Segment)
 {
     TPM_Segment s({0, 0}, {100, 0}, fCo, 40);
@@ -236,6 +363,26 @@
     EXPECT_EQ(s.TexteInfo(), "Largeur=0.4mm, Face=composant, " + TextePoint({0, 0}) + ", " + TextePoint({100, 0}));
 }
 
+TEST(PiecesPlan, SegmentDeplacerMiroirTourner)
+{
+    const TPM_Segment s({0, 0}, {100, 0}, fCo, 40);
+    VerifierOperations(s, {"10·-20·110·-20·1·40·0·", "200·0·100·0·1·40·0·",
+                           "0·100·100·100·1·40·0·", "150·-50·150·50·1·40·0·"});
+
+    // One end inside is enough; crossing the rectangle is not.
+    EXPECT_TRUE(s.DansRectangle({-10, -10}, {10, 10}));
+    EXPECT_TRUE(s.DansRectangle({200, 50}, {100, 0}));
+    EXPECT_FALSE(s.DansRectangle({40, -10}, {60, 10}));
+
+    TPM_Segment impair({5, -5}, {-7, 3}, fCu, 40);
+    impair.Agrandir(false);
+    EXPECT_EQ(impair.A1, TPoint(2, -2));
+    EXPECT_EQ(impair.A2, TPoint(-3, 1));
+    impair.Agrandir(true);
+    EXPECT_EQ(impair.A1, TPoint(4, -4));
+    EXPECT_EQ(impair.A2, TPoint(-6, 2));
+}
+
 TEST(PiecesPlan, Pastille)
 {
     TPastille pad;
@@ -279,6 +426,14 @@
                                  + ", PT.Forme=Ronde, PT.L=2.5mm, PT.H=0.8mm, Pm.Forme=Octogonale, Pm.L=2.4mm, "
                                    "Pm.H=2.4mm, Face=composant, Gerber=Frein Th.2");
 
+    const std::string reste = "·250·80·0·240·240·6·1·2·0·";
+    VerifierOperations(o, {"1010·980" + reste, "-800·1000" + reste, "1000·-900" + reste, "-850·950" + reste});
+    // Taken by its centre: the second rectangle only touches the cut around it.
+    EXPECT_TRUE(o.DansRectangle({1000, 1000}, {1100, 1100}));
+    EXPECT_FALSE(o.DansRectangle({1010, 1010}, {1100, 1100}));
+    r.Agrandir(true);
+    EXPECT_EQ(r.Pos, TPoint(2000, 2000));
+
     EXPECT_EQ(TexteTypePlan(0), "isolant");
     EXPECT_EQ(TexteTypePlan(2), "vide");
     // A type outside the known ones gives an empty text, not a fault.
